In the datum editor the ellipsoid list shows names only. To see an ellipsoid's major axis and inverse flattening, the user has to open the ellipsoid editor. Nothing says how many datums depend on an entry before it is renamed or deleted, or that its values are ones the program silently replaces with WGS84's. Please have the datum editor show, for the selected ellipsoid, its stored values, or a notice when they are out of range, together with the number of stored datums that use it. This must stay correct after creating, editing, renaming or deleting an ellipsoid. What is written to the settings file must not change.

The user of `TgDatum` picks an ellipsoid by its name alone. The buttons beside the list change the shared ellipsoid entries at once, yet the frame gives no hint of what an entry contains or which datums rely on it. Renaming is safe, because `Button2Click` carries the new name into the datum sections, but the user does not learn how far that reaches. Deleting is worse, since the datums keep a name that no longer leads to an entry.

There is a second silent effect. According to the declaration of `ReadDatumRec`, a major axis below 6000000 or an inverse flattening below 200 gives WGS84's values without a message. An entry such as "Moon,1738100.000,800.000000000" therefore sits in the list like any other, and a datum that names it is computed with WGS84 axes. The datum editor is where that choice is made, so it is the right place to say so.

I want a small text block in the frame that follows the selection. For a usable entry it gives the major axis and the flattening. For an entry outside the limits it says that WGS84 axes are used instead. In both cases a last line gives the number of datums that name the ellipsoid. I keep the two numbers as the stored texts, so the block shows what the file says and does no rounding of its own.

The alternative is a confirmation box before a delete or a rename. I decide against it: it would appear only after the user has already acted, it would add a second question to the delete, and it would say nothing to someone who is merely choosing an ellipsoid. A passive display serves all three situations and changes no existing dialogue.

Counting the users of an ellipsoid is almost what `RenameEllipsoidReferences` does already. It collects the numbered datum sections from the section names in the file, adds "datum 0" when that section exists, and compares each "ellipsoid" value exactly with the old name. I move that search into `DatumSectionsNaming` and let the rename write the new name into each section it returns. The same sections are changed in the same order and the number returned is the same, so its callers get what they get today. The rename and the displayed count then cannot disagree on what a reference is.

They differ in one deliberate point. The rename has to reach the scratch section "datum 0", because a datum under creation must keep its ellipsoid; the project editor in prefs opens `EditDatum("datum 0")` for exactly that purpose. For the count, that section is not a stored datum, and it may well remain after a cancelled creation. I therefore leave "datum 0" out when counting, so the user does not see a datum that appears nowhere else.

Take the entry "GRS80,6378137,298.257222101" with "datum 1", "datum 2" and "datum 0" all naming GRS80. Today the user sees only the row GRS80. With the change the block reads "Major axis 6378137 m", "Flattening 1/298.257222101" and "Used by 2 datums". A rename of that entry still changes three sections and returns 3, as it does now.

For the Moon entry above, with one datum naming it, the axis 1738100 is below 6000000, so the first two lines become "Values out of range:" and "WGS84 axes are used instead", followed by "Used by 1 datum". An axis of exactly 6000000 with a flattening of exactly 200 is still accepted, because both comparisons are strict, which matches the word "below" in the description of `ReadDatumRec`.

A list row can also stand for a number that has no key in the file, and such a key reads as "none". `EllipsoidTextsOf` would turn that into the default values of an unnamed ellipsoid, which is right for an editor about to create one but wrong for a display of what is stored. I split the entry with `TakeFirstField` instead. The missing numbers should come out empty and count as 0 through `NumberOrZero`, so the row gets the out-of-range notice.

The block has to follow more than clicks. Connecting `currentRowChanged` covers the mouse, the keyboard and the selection of a newly created ellipsoid, whose entry is already written when its row is selected. It does not cover an edit that changes only the axes, because `Button2Click` returns early when the name is unchanged and the selection does not move. That branch needs its own refresh, and its comment that changed axes need nothing more has to be corrected.

The rename path needs a refresh as well, after the references are written. `ResortItem` selects the renamed row before the datum sections name the new ellipsoid, so a count taken from the signal alone would say 0 datums. Refreshing at the end of `Button2Click` gives the final number, and it also gives the right one when another entry still carries the old name and the datums stay with that entry.

Deletion has a similar ordering problem. `DeleteSettingsEntry` removes the item and lowers the tags behind it, so a signal raised halfway probably looks up a number that has already moved. A refresh after the call reads the settled tags. `Load` ends with a refresh too, which covers a list without rows, where the block should be empty, and a selection that raises no signal. When the user answers No to the deletion, the refresh just shows the same facts again.

The class declaration lives in the header and should stay as it is, so I add no member for the label. It gets an object name, as the other controls have, and `ShowEllipsoidFacts` finds it through `findChild`. The nine shift fields start at 56 and are 24 apart, so the last one begins at 248 and, at 21 pixels high, ends at 269. A label at 4, 270 with a width of 216 and a height of 50 fits below them, left of the controls at 226 and within the frame height of 322. I set it to plain text, because the values come from a file that can be edited by hand and must not be taken for markup.

Tests can look up the label by its name after `Load` and check the lines for a normal entry, one below the limits, and one exactly on them. They should also pin that "datum 0" is not counted while `RenameEllipsoidReferences` still changes it, that the text follows a row change, and that after a deletion it describes the row now selected. The cost is one pass over the datum sections per selection change, which is small for a settings file of this sort.

@@ -108,6 +108,63 @@
     const int tag = TagAt(list, index);
     delete list->takeItem(index);
     list->setCurrentRow(AddSortedTagged(list, text, tag));
+}
+
+constexpr const char* kScratchDatum = "datum 0";
+constexpr const char* kFactsName = "EllipsoidFacts";
+// `ReadDatumRec` takes WGS84's axes, without a message, for an entry below either of these.
+constexpr long double kLeastMajorAxis = 6000000;
+constexpr long double kLeastInverseFlattening = 200;
+
+// The datum sections whose "ellipsoid" is the name: those a rename has to change.
+std::vector<std::string> DatumSectionsNaming(const std::string& file, const std::string& name) {
+    std::vector<std::string> sections;
+    // Goes by the section names in the file and not by the datum count, so datums numbered above
+    // the count are found too.
+    for (int32_t number : NumbersNamed(platform::GetPrivateProfileSectionNames(file), "datum", INT32_MAX))
+        sections.push_back("datum " + std::to_string(number));
+    // The scratch section of a datum being created (`NumbersNamed` starts at 1).
+    if (platform::ProfileSectionExists(file, kScratchDatum))
+        sections.push_back(kScratchDatum);
+    // Exact comparison, because the lookup of a datum's ellipsoid is case-sensitive as well: a
+    // datum that spells the name in another case does not refer to this entry.
+    std::erase_if(sections, [&](const std::string& section) {
+        std::string value;
+        IniText(file, section, "ellipsoid", value);
+        return value != name;
+    });
+    return sections;
+}
+
+// The lines the datum editor shows for one ellipsoid: its values as stored, or that they are not
+// used, and the number of datums that name it.
+std::string EllipsoidFacts(const std::string& file, int32_t number) {
+    std::string entry;
+    IniText(file, kEllipsoids, EllipsoidKey(number), entry);
+    // Not through `EllipsoidTextsOf`, which would show default values for a missing entry.
+    const std::string name = TakeFirstField(entry);
+    const std::string semiMajor = TakeFirstField(entry);
+    const std::string inverseFlattening = TakeFirstField(entry);
+    std::string facts = "Major axis " + semiMajor + " m\nFlattening 1/" + inverseFlattening;
+    if (NumberOrZero(semiMajor) < kLeastMajorAxis ||
+        NumberOrZero(inverseFlattening) < kLeastInverseFlattening)
+        facts = "Values out of range:\nWGS84 axes are used instead";
+    const std::vector<std::string> sections = DatumSectionsNaming(file, name);
+    // The scratch section is no stored datum and may be left from a cancelled creation.
+    const auto used = std::count_if(sections.begin(), sections.end(), [](const std::string& section) {
+        return section != kScratchDatum;
+    });
+    return facts + "\nUsed by " + std::to_string(used) + (used == 1 ? " datum" : " datums");
+}
+
+// Shows the facts of the selected ellipsoid; an empty text without a selection.
+void ShowEllipsoidFacts(const TgDatum& frame) {
+    auto* label = frame.findChild<QLabel*>(QString::fromLatin1(kFactsName));
+    const int index = frame.eList->currentRow();
+    std::string facts;
+    if (index >= 0 && index < frame.eList->count())
+        facts = EllipsoidFacts(SettingsFile(), TagAt(frame.eList, index));
+    label->setText(QString::fromStdString(facts));
 }
 
 } // namespace
@@ -193,26 +250,10 @@
 
 int RenameEllipsoidReferences(const std::string& file, const std::string& oldName,
                               const std::string& newName) {
-    int changed = 0;
-    std::vector<std::string> sections;
-    // Goes by the section names in the file and not by the datum count, so datums numbered above
-    // the count are renamed too.
-    for (int32_t number : NumbersNamed(platform::GetPrivateProfileSectionNames(file), "datum", INT32_MAX))
-        sections.push_back("datum " + std::to_string(number));
-    // The scratch section of a datum being created (`NumbersNamed` starts at 1).
-    if (platform::ProfileSectionExists(file, "datum 0"))
-        sections.push_back("datum 0");
-    for (const std::string& section : sections) {
-        std::string value;
-        IniText(file, section, "ellipsoid", value);
-        // Exact comparison, because the lookup of a datum's ellipsoid is case-sensitive as well: a
-        // datum that spells the name in another case did not refer to this entry.
-        if (value == oldName) {
-            IniWriteText(file, section, "ellipsoid", newName);
-            ++changed;
-        }
-    }
-    return changed;
+    const std::vector<std::string> sections = DatumSectionsNaming(file, oldName);
+    for (const std::string& section : sections)
+        IniWriteText(file, section, "ellipsoid", newName);
+    return static_cast<int>(sections.size());
 }
 
 // Takes the entry by value because each `TakeFirstField` removes the field it returns.
@@ -322,6 +363,14 @@
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     QObject::connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     QObject::connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+
+    // Three lines in the space below the last shift field, which ends at 269.
+    auto* facts = new QLabel(this);
+    facts->setObjectName(QString::fromLatin1(kFactsName));
+    facts->setGeometry(4, 270, 216, 50);
+    // The values come from the file as they are and must not be taken for markup.
+    facts->setTextFormat(Qt::PlainText);
+    QObject::connect(eList, &QListWidget::currentRowChanged, this, [this] { ShowEllipsoidFacts(*this); });
 }
 
 void TgDatum::Load(const std::string& section) {
@@ -357,6 +406,8 @@
     }
     if (eList->count() > 0)
         eList->setCurrentRow(selected);
+    // Also for a list without rows and for a selection that raises no change.
+    ShowEllipsoidFacts(*this);
 }
 
 TdatumFields TgDatum::FieldsShown() const {
@@ -429,10 +480,12 @@
     std::string entry;
     IniText(file, kEllipsoids, EllipsoidKey(number), entry);
     const std::string newName = TakeFirstField(entry);
-    // Changed axes need nothing more: datums name the ellipsoid and pick up its values from the
-    // entry.
-    if (newName == oldName)
-        return;
+    // Changed axes leave the datums as they are: they name the ellipsoid and pick up its values
+    // from the entry. Only the facts shown have to follow, as the selection does not change.
+    if (newName == oldName) {
+        ShowEllipsoidFacts(*this);
+        return;
+    }
     ResortItem(eList, index, newName);
     // Read again after the edit, so the renamed entry counts with its new name. If two entries
     // were called "Bessel" and one was renamed, the other is found here and the datums stay with
@@ -442,6 +495,8 @@
                                           [&](const TsettingsEntry& other) { return other.text == oldName; });
     if (!oldNameStays)
         RenameEllipsoidReferences(file, oldName, newName);
+    // The row was selected before the datums named the new ellipsoid, so they are counted again.
+    ShowEllipsoidFacts(*this);
 }
 
 void TgDatum::Button3Click() {
@@ -450,6 +505,8 @@
     // find.
     if (eList->count() > 1)
         DeleteSettingsEntry(eList, "ellipsoid");
+    // Read again now that the tags match the renumbered entries.
+    ShowEllipsoidFacts(*this);
 }
 
 void TgDatum::eListDrawItem(TDC& dc, int index, const TRect& rectangle, int state) const {
